trap_sheet pictures a sprung device at a single moment, fixed by its row in the device table. To see how an effect develops after that moment, you have to change the table and rebuild.

Add `--later SECONDS,...`, used together with `--only`. It should draw one more sprung cell for each time given, showing the device that many seconds after its usual moment, with the time in the label. Accept up to five times, each above 0 and at most 5 s. Anything else, or `--later` without `--only`, is a usage error. Sheets drawn without the option stay as they are.

Each device gets exactly two cells today: the loop runs `sprung` over 0 and 1, and the second cell subtracts `placeBefore`, `victimBefore` and `opBefore` from one fixed `kPicture` of 9.5. A flash, a burst or a closing jaw is therefore seen at one instant. The command line offers only `--size` and `--only`, so the choice of instant cannot be changed without touching the device's numbers.

All cells share one world and one final frame, so I cannot photograph one cell later than another. What I can do is start a cell's events earlier. If everything that happens in a sprung cell is moved back by 0.3 s, that cell shows the device 0.3 s further on when the picture is taken. This keeps a single simulation run and a single render. The alternative is to save several PNGs from successive frames, but then the reader has to line files up by hand, and the tool's job is to put states side by side.

Moving events back has one trap. The pending loop skips any entry whose `at` is below zero, because -1 marks an entry as done. Take a device whose `placeBefore` is 9 and a shift of 0.6 s: with the picture still at 9.5, its placing time would be -0.1, and the device would silently never appear. So the picture time has to grow by the longest shift. It becomes 9.5 plus the largest value in `later`, and that list always starts with 0 for the usual moment. A sprung cell's placing time is then never earlier than it is today.

Here is an example with `--only mina --later 0.3,0.6`. At present this ends in the unknown option error for `--later`. With the option, `later` holds 0, 0.3 and 0.6, the picture is taken at 10.1 s, and the device has four cells. If its `placeBefore` is 9 and its `victimBefore` is 0.25, the three sprung cells place it at 1.1, 0.8 and 0.5 s, and their zombies come at 9.85, 9.55 and 9.25 s. The labels read `mina - live`, `mina - sprung`, `mina - sprung +0.3 s` and `mina - sprung +0.6 s`. With no `--later`, the picture time is 9.5 and there are two cells, so the positions, times and labels come out as they do now.

Zombies that stand there from the start keep their time of 0 in every sprung cell. They only have to be in place before the device acts, and since the shifted placing still comes after 0, that order holds. The live cell is not shifted either: it is placed `liveBefore` seconds before the picture, whatever the longest shift is.

The layout assumes two cells in several spots: the sheet width, the floor position, the handle slots and the label lookup. I replace that with one `cells` count and let `Pending` carry the cell index in place of the `sprung` flag, so that each later cell has its own handle. Otherwise two sprung cells would share a slot, and an operation or damage meant for one device would reach the other. The shortened `coldown` of the gnome has to apply in every sprung cell, so it now tests for a nonzero cell index.

With later moments I put one device on each row, because a strip in time reads best as a single line. I also require `--only`: the full table at one device per row would make a very tall sheet, and label widths shrink as the visible height grows. For the same reason the number of times is capped at five. Parsing goes value by value with `strtof` and rejects an empty item, trailing text, zero, negatives and anything above 5, which also catches a NaN.

A check should pin down that a run without `--later` gives the same picture as before, and that `0.3,`, `0`, `6`, a sixth time and a missing `--only` all return the usage code 2. It is also worth looking at a strip of an exploding device, since the header comment already warns that a blast may reach the neighbouring cell.

@@ -3,9 +3,13 @@
 // off), its template's name underneath.
 //
 //   build/test/trap_sheet OUT.png [--size PIXELS_PER_UNIT] [--only NAME,NAME,...]
+//                         [--later SECONDS,SECONDS,...]
 //
 // --only draws the devices named (placed_ dropped: "bear_trap,mina"), two to a row; --size sets the drawing's pixels per world unit (default 60; the picture grows with it). Every
 // cell has its own floor; the traps' circles do not reach the next cell's zombie (a blast may).
+// --later (with --only) adds a sprung cell for each time given, that many seconds after the usual
+// sprung one ("0.2,0.5"; up to 5 times), and puts one device to a row.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,7 +73,9 @@
 }
 
 int Usage(const std::string& problem) {
-    std::fprintf(stderr, "trap_sheet: %s\nusage: trap_sheet OUT.png [--size PIXELS_PER_UNIT] [--only NAME,...]\n",
+    std::fprintf(stderr,
+                 "trap_sheet: %s\nusage: trap_sheet OUT.png [--size PIXELS_PER_UNIT] [--only NAME,...] "
+                 "[--later SECONDS,...]\n",
                  problem.c_str());
     return 2;
 }
@@ -86,6 +92,7 @@
 int main(int argc, char** argv) {
     std::string out, only;
     float ppu = 60;
+    std::vector<float> later{0};  // the sprung cells' moments, in seconds after the usual one
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--size") {
@@ -95,6 +102,17 @@
         } else if (a == "--only") {
             if (i + 1 >= argc) return Usage("--only needs a value");
             only = "," + std::string(argv[++i]) + ",";
+        } else if (a == "--later") {
+            if (i + 1 >= argc) return Usage("--later needs a value");
+            for (const char* s = argv[++i];; ++s) {
+                char* end = nullptr;
+                const float v = std::strtof(s, &end);
+                if (end == s || (*end && *end != ',') || !(v > 0 && v <= 5) || later.size() > 5)
+                    return Usage("--later: expected up to 5 times, each over 0 and at most 5 seconds");
+                later.push_back(v);
+                s = end;
+                if (!*s) break;
+            }
         } else if (a.rfind("--", 0) == 0) {
             return Usage("unknown option '" + a + "'");
         } else if (!out.empty()) {
@@ -104,6 +122,7 @@
         }
     }
     if (out.empty()) return Usage("no output file given");
+    if (later.size() > 1 && only.empty()) return Usage("--later needs --only");
 
     pictures::StartEngine();
     SetLogSink([](LogLevel level, const std::string& tag, const std::string& m) {
@@ -116,21 +135,23 @@
             if (only.empty() || only.find("," + std::string(d.tmpl).substr(7) + ",") != std::string::npos)
                 devices.push_back(&d);
         if (devices.empty()) return Usage("--only: no device of those names");
-        // Two cells a device, four devices a row (two with --only); cells 5.5 units apart, rows 4.5.
-        const int perRow = only.empty() ? 4 : 2, count = static_cast<int>(devices.size());
+        // A live cell and the sprung ones a device, four devices a row (two with --only, one with
+        // --later); cells 5.5 units apart, rows 4.5.
+        const int cells = 1 + static_cast<int>(later.size());
+        const int perRow = only.empty() ? 4 : (later.size() > 1 ? 1 : 2), count = static_cast<int>(devices.size());
         const float cellW = 5.5f, cellH = 4.5f;
         const int rows = (count + perRow - 1) / perRow;
-        const float worldW = perRow * 2 * cellW, worldH = rows * cellH + 0.6f;  // room for the last labels
+        const float worldW = perRow * cells * cellW, worldH = rows * cellH + 0.6f;  // room for the last labels
         const float half = std::max(worldH, worldW * 9 / 16) / 2;
         const int height = static_cast<int>(half * 2 * ppu), width = height * 16 / 9;
 
-        // The frame of the picture is 9 s from the start; each thing is put down, walks in or is
-        // pressed at its own time before it.
-        constexpr double kPicture = 9.5;
+        // The frame of the picture is 9.5 s from the start, and the longest --later after that; each
+        // thing is put down, walks in or is pressed at its own time before it.
+        const double kPicture = 9.5 + *std::max_element(later.begin(), later.end());
         struct Pending {
             double at;
             int device;
-            bool sprung;
+            int cell;  // 0 the live one, then the sprung ones in the order of `later`
             Vec2 floor;
             int what;  // 0 place, 1 zombie, 2 operation, 3 damage
         };
@@ -138,8 +159,8 @@
         std::vector<Vec2> labels;
         for (int i = 0; i < count; ++i) {
             const Device& d = *devices[static_cast<size_t>(i)];
-            for (int sprung = 0; sprung < 2; ++sprung) {
-                const Vec2 floor{((i % perRow) * 2 + sprung) * cellW + cellW / 2,
+            for (int cell = 0; cell < cells; ++cell) {
+                const Vec2 floor{((i % perRow) * cells + cell) * cellW + cellW / 2,
                                  -static_cast<float>(i / perRow) * cellH - cellH + 0.9f};
                 GameObject* ground = e.CreateObject("ground");
                 ground->layer = Layers::NameToLayer("Ground");
@@ -151,24 +172,29 @@
                 lineR->width = 0.06f;
                 lineR->color = {0.15f, 0.17f, 0.2f, 1};
                 labels.push_back(floor);
-                pending.push_back({kPicture - (sprung ? d.placeBefore : d.liveBefore), i, sprung == 1, floor, 0});
-                if (!sprung) continue;
-                if (d.victimBefore > 0) pending.push_back({kPicture - d.victimBefore, i, true, floor, 1});
-                if (VictimFromStart(d)) pending.push_back({0, i, true, floor, 1});
-                if (*d.op) pending.push_back({kPicture - d.opBefore, i, true, floor, 2});
-                if (d.damage) pending.push_back({kPicture - 0.3, i, true, floor, 3});
-            }
-        }
-        std::vector<Handle<GameObject>> handles(static_cast<size_t>(count) * 2);
+                if (cell == 0) {
+                    pending.push_back({kPicture - d.liveBefore, i, cell, floor, 0});
+                    continue;
+                }
+                // A cell shows a later moment by having its events happen that much earlier.
+                const double moment = kPicture - later[static_cast<size_t>(cell - 1)];
+                pending.push_back({moment - d.placeBefore, i, cell, floor, 0});
+                if (d.victimBefore > 0) pending.push_back({moment - d.victimBefore, i, cell, floor, 1});
+                if (VictimFromStart(d)) pending.push_back({0, i, cell, floor, 1});
+                if (*d.op) pending.push_back({moment - d.opBefore, i, cell, floor, 2});
+                if (d.damage) pending.push_back({moment - 0.3, i, cell, floor, 3});
+            }
+        }
+        std::vector<Handle<GameObject>> handles(static_cast<size_t>(count * cells));
         while (Time::time() < kPicture) {
             for (Pending& p : pending) {
                 if (p.at < 0 || Time::time() < p.at) continue;
                 const Device& d = *devices[static_cast<size_t>(p.device)];
-                const size_t slot = static_cast<size_t>(p.device) * 2 + (p.sprung ? 1 : 0);
+                const size_t slot = static_cast<size_t>(p.device * cells + p.cell);
                 if (p.what == 0) {
                     handles[slot] = Handle<GameObject>(e.Instantiate(d.tmpl, p.floor));
                     // The gnome walks 4 s before it may go off: here it goes off at the first zombie.
-                    if (auto* g = handles[slot]->GetComponent<dwarf>(); g && p.sprung) g->coldown = 0.2f;
+                    if (auto* g = handles[slot]->GetComponent<dwarf>(); g && p.cell > 0) g->coldown = 0.2f;
                 } else if (p.what == 1) {
                     Zombie(p.floor + Vec2{d.victimX, 0});
                 } else if (GameObject* dev = handles[slot].Get()) {
@@ -198,7 +224,14 @@
         const float w = cellW / (half * 2) * Renderer::kRefHeight;
         for (size_t k = 0; k < labels.size(); ++k) {
             const Vec2 at = r->WorldToReference(labels[k] + Vec2{0, -0.35f});
-            std::string name = std::string(devices[k / 2]->tmpl).substr(7) + (k % 2 ? " - sprung" : " - live");
+            const size_t cell = k % static_cast<size_t>(cells);
+            std::string name = std::string(devices[k / static_cast<size_t>(cells)]->tmpl).substr(7) +
+                               (cell ? " - sprung" : " - live");
+            if (cell > 1) {
+                char time[32];
+                std::snprintf(time, sizeof time, " +%g s", later[cell - 1]);
+                name += time;
+            }
             r->DrawText(name, "Default", 16, {at.x - w / 2, at.y, w, 22}, TextAlign::Top, Color::White(), false);
         }
         const bool ok = r->SavePNG(out);
